When an attribute scan stops before the end of its section, its note says which part of which item was cut, but nothing about numbers that were read badly before that point. A ULEB128 number longer or wider than 64 bits allow is read as 0, and the note gives no sign of it, although such a number can be what threw the scan off. The stopped-early note should also tell, after its present facts, how many overlong numbers were read, whether the first was a tag or a value, and its offset. The stored attributes and present facts must stay the same.

The scan reads an item's tag and, where the form has one, its value straight from `reader_.readULEB128()`. It tests only whether the optional is empty, which means that the section ended inside the number. `MemReader` has a second irregular result, though. An encoding longer or wider than a 64-bit number's ten bytes comes back as a present 0. `scan` treats that 0 exactly like a 0 that the section really holds.

This matters because an overlong number can lead to the cut that the note reports. If it is a tag, the item becomes an item of tag 0. If its tenth byte has any of the bits 0x7E set, that byte is not consumed either, so the next read starts in the middle of the damaged number. The note then describes a cut some way further on, with a tag of 0 that could be a real tag 0, a tag cut by the end, or an overlong tag. Whoever reads the note has no hint that the trouble began earlier.

A section of twelve bytes shows this: 0xFF nine times, then 0x02, 0x41 and 0x42. The tag is overlong and reads as 0, the byte 0x02 at offset 9 becomes the value 2, and the string starting at offset 10 never ends. The present note holds `kString`, item offset 0, tag 0, cut offset 10 and size 12. With the new facts it also holds a count of 1, the part `kTag` and the offset 0. Here the part and the offset are both numerically 0, so the count has to come first: it alone says whether the other two mean anything.

A second section has an overlong value: 0x08, then 0x80 ten times, then 0x74. Tag 8 stores its value, so a 0 is pushed for it, and the lone tag 116 at offset 11 has no value. The present note gives `kValue`, item offset 11, tag 116, cut offset 12 and size 12, which is all about the second item. The new facts add 1, `kValue` and 1, so the note also says that the number at offset 1 was not a real 0. The map still holds that 0 under tag 8, because the way device images are read must not change.

The detection can rest on the bytes just consumed. A number that is read whole ends in a byte without the continuation bit. An overlong one ends either after the ninth byte, when the tenth is refused, or after a tenth byte that has the continuation bit, and in both cases the last consumed byte has 0x80 set. Looking at `cursor[-1]` after a successful read therefore separates the two cases. That access is safe, since a successful read always consumes at least one byte. A legitimate ten-byte encoding ends in 0x00 or 0x01 and is not counted.

I considered testing for the value 0 together with the number of bytes consumed. That is weaker, because a padded zero of nine or ten bytes is a valid encoding and would need the last byte examined anyway. Decoding the number a second time inside the scan would repeat rules that belong to `MemReader`, and changing the reader's result would affect its other users. Ending the scan at an overlong number would change the map for sections that are accepted today, so that is out as well.

The tag and the value need the same handling, so both go through one member, `readNumber`, which takes the part being read. It takes the offset before reading, because a cut read leaves the reader at the end. It records the cut when the optional is empty and counts the number when it is overlong. `scan` then only has to return false when nothing came back, and the cut part and its offset are the same as before.

The three facts come after the section size, so the first five keep their positions and meanings. `Reason` holds at most eight facts and fills unused ones with 0, which means that a stopped scan without overlong numbers gives the same eight facts as today. The note now uses the full capacity, so any further fact would need a larger `Reason`. The list of facts beside `kAttributeScanStoppedEarly` names only five and should follow separately. I still have to check whether the text for this code should show the new ones.

A scan that reaches the end of its section continues to return no note, even if it met an overlong number on the way. The code means that the scan ended early, and callers probably take the presence of a note to mean just that.

Tests should pin both examples with all eight facts, because they cover the two ways in which an overlong read ends. A valid ten-byte value ending in 0x01 before a cut should give a count of 0. A section with two overlong numbers should give a count of 2 and the offset of the first. A number cut after nine continuation bytes should be reported as a cut and not counted as overlong.

@@ -32,8 +32,35 @@
   return ItemForm::kValueThenString;
 }
 
+// The overlong numbers of a section: those whose encoding is longer or wider
+// than a 64-bit number's. MemReader reads each as 0, so the value alone does
+// not tell it from a 0 that the section holds.
+struct OverlongNumbers {
+  uint64_t count = 0;
+  // Which part of its item the first one is, kTag or kValue, and where it
+  // begins; both 0 while there is none.
+  AttributeCut firstPart = AttributeCut::kTag;
+  uint64_t firstOffset = 0;
+
+  void add(AttributeCut part, uint64_t partOffset) {
+    if (count++ != 0) return;
+    firstPart = part;
+    firstOffset = partOffset;
+  }
+};
+
+constexpr uint8_t kContinuationBit = 0x80;
+
+// Whether the number just read, which ends before `cursor`, was overlong.
+// The last byte of any other number has no continuation bit; MemReader stops
+// behind a byte that has it only when it gives the number up, before the
+// tenth byte or after it.
+bool wasOverlong(const uint8_t* cursor) { return (cursor[-1] & kContinuationBit) != 0; }
+
 // Reads the items through the reader, which never goes past the section's
-// end, until one is cut or the section ends; then the note of the cut.
+// end, until one is cut or the section ends; then the note of the cut. Its
+// last three facts are the overlong numbers read before the cut: how many,
+// which part the first one is (AttributeCut) and where it begins.
 class ItemScan {
  public:
   explicit ItemScan(absl::Span<const uint8_t> section)
@@ -43,7 +70,8 @@
     while (reader_.remaining != 0) {
       if (!scan(attributes)) {
         return tovu_reason::Reason(tovu_reason::Code::kAttributeScanStoppedEarly, cut_, itemOffset_,
-                                   tag_, cutOffset_, section_.size());
+                                   tag_, cutOffset_, section_.size(), overlong_.count,
+                                   overlong_.firstPart, overlong_.firstOffset);
       }
     }
     return std::nullopt;
@@ -55,19 +83,32 @@
   bool scan(AttributeMap& attributes) {
     itemOffset_ = offset();
     tag_ = 0;
-    const std::optional<uint64_t> tag = reader_.readULEB128();
-    if (!tag) return cut(AttributeCut::kTag, itemOffset_);
+    const std::optional<uint64_t> tag = readNumber(AttributeCut::kTag);
+    if (!tag) return false;
     tag_ = *tag;
     const ItemForm form = itemFormOf(*tag);
     if (form == ItemForm::kString) return skipString();
-    const uint64_t valueOffset = offset();
-    const std::optional<uint64_t> value = reader_.readULEB128();
-    if (!value) return cut(AttributeCut::kValue, valueOffset);
+    const std::optional<uint64_t> value = readNumber(AttributeCut::kValue);
+    if (!value) return false;
     if (form == ItemForm::kStoredValue) {
       attributes[*tag].push_back(*value);
       return true;
     }
     return skipString();
+  }
+
+  // The next number, as the given part of the item. Empty when the section
+  // ends inside it, with the cut kept for the note; an overlong number is the
+  // 0 that MemReader makes of it, and is counted.
+  std::optional<uint64_t> readNumber(AttributeCut part) {
+    const uint64_t partOffset = offset();
+    const std::optional<uint64_t> number = reader_.readULEB128();
+    if (!number) {
+      cut(part, partOffset);
+    } else if (wasOverlong(reader_.cursor)) {
+      overlong_.add(part, partOffset);
+    }
+    return number;
   }
 
   // Passes over the bytes up to and including the next zero byte.
@@ -91,6 +132,7 @@
   uint64_t tag_ = 0;
   AttributeCut cut_ = AttributeCut::kTag;
   uint64_t cutOffset_ = 0;
+  OverlongNumbers overlong_;
 };
 
 // Ten tags at most are stored. Allowed sixteen per bucket, the map keeps
